The reader answers 503 to requests the body budget could still hold. When a body charged as it arrives, or a large head waiting to be parsed, outgrows its buffer, the reader asks the budget for a doubled buffer and gives up if the doubling does not fit, even when the received bytes would. On a nearly full budget, a small chunked form can be turned away this way. Refuse such a request only when its own bytes do not fit. Charges must still cover the buffers they pay for, and a vouched body's declared length must stay all or nothing.

Two buffers in the reader grow against the body budget while bytes arrive: the body string in `Parser::roomFor` and `in_` in `roomForInput`. Both work out a generous size, make one `GrowTo` call for it, and return false if that call fails. The generous size is a convenience that keeps copying cheap, but the present code treats it as a requirement.

For a body, the size asked for is the larger of `size` and `doubled`, where `doubled` is twice the present charge, at least `kFirstBodyRoom`, and capped by `bodyRoom`. For waiting input it is the larger of `size` and twice the capacity of `in_`, less the uncharged part. In both cases `size` is what the request really needs. A failed `GrowTo` only says that the generous size does not fit, and nothing then asks about `size` itself.

A small example shows the effect. Take a budget of 6000 bytes of which 4096 are held, so 1904 are free, and a chunked body whose first piece is 100 bytes, with a body limit above 4096. `roomFor(100)` computes 4096 and calls `GrowTo(4096)`, which fails, so the body counts as over budget although 100 bytes fit easily. The interface describes 503 as the answer for a body the budget has no room for, and this body does not match that description.

The simplest remedy would be a second call, `GrowTo(size)`, after the first one fails. It would admit the right requests, but at a poor price. Each growth copies the string, and a buffer grown to exactly the bytes it holds is full again at once. Near the limit, every further piece would copy the whole body, which is the cost that doubling exists to avoid.

I therefore step down from the generous size instead of dropping straight to the minimum. After a failure, the spare part beyond the needed size is halved and tried again, until it fits or nothing spare is left. The first step that fits takes roughly half or more of the room that was available past the minimum. While the budget stays tight, each growth at least about halves what remains, so the number of copies stays logarithmic.

With the same 6000-byte budget, the body now asks for 4096, then 2098, then 1099, and the third request fits within the 1904 free bytes. The body holds a charge of 1099 and continues. When it reaches 1100 bytes it asks for 4096, 2598 and 1849, and again the third fits. If it then needs 1905 bytes while the other 4096 are still held, only 55 bytes are free beyond its charge and 56 are missing, so it is refused, which is correct.

A charge offers no query for how much is left, only `RoomFor`, which says whether a given increase would succeed now. I use it after each failed try to ask about the minimum alone. A growth that cannot succeed is then refused after one failed `GrowTo` and one question, rather than after a long series of shrinking requests. That matters because anonymous charges take a mutex, and a full budget is when many such refusals happen.

`RoomFor` takes nothing, so its answer can be stale by the next call, since other event loops charge the same budget and handler threads give bytes back. The loop must not treat a yes as a reservation. It buffers bytes only after a `GrowTo` has succeeded, and when the attempt at the exact minimum fails it returns false. The spare part shrinks at every pass, so the loop ends however the other connections behave.

The input buffer needs one more change, because a smaller growth breaks an assumption in `roomForInput`. Today `grown` is never below twice the capacity, so `in_.reserve(grown)` has no reason to round up. A reduced growth can land between one and two times the capacity, and there `reserve` may round up to double, past what was charged. The comment in `Parser::roomFor` already describes this hazard and avoids it by filling a fresh string, so the input has to do the same.

Take an uncharged part of 65536 bytes, a capacity of 131072 and 4096 more bytes arriving, so `size` is 135168. If the charge can reach 100000 bytes at most, the present code asks for 196608 and fails, although 69632 would do. With the steps, the charges tried are 196608, 133120, 101376 and 85504, and the last is granted. The buffer is then 151040 bytes, which is exactly the uncharged part plus the charge. A plain `reserve` could have turned that into 262144.

Since both buffers now need the same two steps, I put them in one helper, `growCharged`, which charges first and then moves the string into a fresh buffer. It takes a small `Growth` struct because the needed size, the wanted size and the uncharged part are all `std::size_t`, and three such positional arguments are easy to swap. Each caller keeps its own early return and its own way of computing the doubled size, since those differ for good reason.

The vouched body with a declared length must not gain any leniency. Its whole length is charged before anything is read so that an admitted upload is never cut short, and accepting part of it would break that promise. In `admitBody` I pass the same number as needed and wanted size, so the helper makes one attempt and a failure gives 503, as today. Using the helper there keeps charging and reserving together in one function. The anonymous check just above, which only asks `RoomFor`, stays as it is.

Some costs remain and I accept them. During a copy the old and new buffers exist together while only the new size is charged, but the present body growth already works that way. A growing request can also take much of the last free room as spare, as a successful doubling does now. Where the doubling fits, the first attempt succeeds and the sizes charged are the same as before, so a server with budget to spare should behave no differently.

Tests should pin the boundary from both sides. One should hold part of a small budget, feed a chunked body whose bytes fit but whose first 4096 do not, and expect a complete request with `InUse()` never above `Bytes()`. Another should let the body outgrow what is left and expect 503. A reader with a small `unchargedInput` should show the same for a long head arriving in pieces. A vouched declared length one byte over the free room should still fail from its head. The existing budget tests should be checked for any that rely on a failed doubling to produce their 503.

@@ -1,7 +1,9 @@
 // RequestReader: Beast's HTTP/1 parser under our own storage. Header fields go straight into
 // the Request (no per-field size cap beyond the head limit) and the body into its string:
 // reserved (and charged to the budget) once when a vouched body declares its length, otherwise
-// grown by doubling as the bytes arrive, up to the declared length or the limit.
+// grown by doubling as the bytes arrive, up to the declared length or the limit. Where the
+// budget has no room for the doubling, a buffer (a body's, or that of the bytes waiting to be
+// parsed) grows by less: only bytes that do not fit themselves are refused.
 #include "platform/http/request_reader.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace bh = boost::beast::http;
 using boost::beast::error_code;
 
-// The first buffer of a body charged as it arrives; it doubles from there.
+// The first buffer that a body charged as it arrives asks for; it asks for double from there,
+// and takes less when the budget has less.
 constexpr std::size_t kFirstBodyRoom = 4096;
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -93,6 +96,36 @@
   return 400;
 }
 
+// What a buffer charged to the budget asks for when it grows, in bytes of the whole buffer.
+struct Growth {
+  std::size_t least;          // what it has to hold now
+  std::size_t wanted;         // what it takes when the budget has the room; not below `least`
+  std::size_t uncharged = 0;  // its first bytes, held without a charge; not above `least`
+};
+
+// Gives the buffer of `s` room for the wanted bytes or, when the budget has no room for them,
+// for fewer, down to the least; false, changing nothing, when not even those fit. The part past
+// the least is halved until it fits, so a growth takes about half of the room left, or more: a
+// buffer creeping up on a full budget is copied a few times, not once for every piece that
+// arrives. The buffer is taken only once charged, so what it holds never passes its charge.
+bool growCharged(std::string& s, BodyBudget::Charge& charge, const Growth& ask) {
+  std::size_t room = ask.wanted;
+  while (!charge.GrowTo(room - ask.uncharged)) {
+    // Asking for the least first spares a hopeless growth all the sizes in between. Other
+    // connections take and give back meanwhile, so only GrowTo settles it.
+    const std::size_t missing = ask.least - ask.uncharged - charge.Bytes();
+    if (room == ask.least || !charge.RoomFor(missing)) return false;
+    room = ask.least + (room - ask.least) / 2;
+  }
+  // reserve() may round a growth up to twice the old room, past the charge (a declared length
+  // or a halved growth is no doubling); a fresh string takes what it is asked for.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(s);
+  s.swap(grown);
+  return true;
+}
+
 }  // namespace
 
 class RequestReader::Parser final : public bh::basic_parser<true> {
@@ -110,20 +143,12 @@
   BodyBudget::Charge charge;  // what the body's buffer holds of the budget
   bool overBudget = false;    // the body stopped because the budget had no room for it
 
-  // Makes the body's buffer (and its charge) hold `size` bytes, doubling within its room; false
-  // when the budget has no room. The buffer is reserved only once charged, so what the body
-  // holds never passes its charge.
+  // Makes the body's buffer (and its charge) hold `size` bytes, doubling within its room as far
+  // as the budget allows; false when the budget has no room for `size` itself.
   bool roomFor(std::size_t size) {
     if (size <= charge.Bytes()) return true;
     const std::size_t doubled = std::min(std::max(2 * charge.Bytes(), kFirstBodyRoom), bodyRoom);
-    if (!charge.GrowTo(std::max(size, doubled))) return false;
-    // reserve() may round a growth up to twice the old room, past the charge (a declared length
-    // is no power of two); a fresh string takes what it is asked for.
-    std::string grown;
-    grown.reserve(charge.Bytes());
-    grown.append(req.body);
-    req.body.swap(grown);
-    return true;
+    return growCharged(req.body, charge, {.least = size, .wanted = std::max(size, doubled)});
   }
 
  private:
@@ -185,14 +210,17 @@
 }
 
 // The received bytes wait in in_ until they parse (a whole head, at most the head limit): past
-// the uncharged part its buffer is charged to the budget too, grown by doubling.
+// the uncharged part its buffer is charged to the budget too, grown by doubling as far as the
+// budget allows; false when the budget has no room for `size` itself.
 bool RequestReader::roomForInput(std::size_t size) {
   const std::size_t free = limits_.unchargedInput;
   if (size <= in_.capacity() || size <= free) return true;
-  const std::size_t grown = std::max(size, 2 * in_.capacity());
-  if (!inputCharge_.GrowTo(grown - free)) return false;
-  in_.reserve(grown);
-  return true;
+  const Growth ask{
+      .least = size,
+      .wanted = std::max(size, 2 * in_.capacity()),
+      .uncharged = free,
+  };
+  return growCharged(in_, inputCharge_, ask);
 }
 
 void RequestReader::dropInput() {
@@ -239,9 +267,9 @@
   if (*length > limit) return 413;
   p.bodyRoom = static_cast<std::size_t>(*length);
   if (p.charge.Anonymous()) return p.charge.RoomFor(p.bodyRoom) ? 0 : 503;
-  if (!p.charge.GrowTo(p.bodyRoom)) return 503;
-  p.req.body.reserve(p.charge.Bytes());
-  return 0;
+  // All or nothing: an upload admitted on a part of its length could be cut short later.
+  const Growth whole{.least = p.bodyRoom, .wanted = p.bodyRoom};
+  return growCharged(p.req.body, p.charge, whole) ? 0 : 503;
 }
 
 RequestReader::Step RequestReader::Next() {
